bench_trigger times each loop once, so one disturbed run can skew the printed times and ratios. Accept an optional third argument, the number of runs per loop, and report the fastest. Let `all` as the second argument select the full comparison; without a third argument, still run each loop once.

Today each figure comes from a single call to `runLoop`. The full comparison calls it once for `plain`, once for `inline_` and once for `fired`, and the single-loop mode calls it once for `t`. A ratio divides two such samples, so a pause during either one changes the result. The plain loop also goes first in its session, so it probably carries some warm-up cost, which would make the trigger look better than it is.

I take the minimum rather than the mean, because outside disturbance mostly adds time and the fastest run is closest to the work itself. Repeating the whole program from a shell would leave the user to combine ratios by hand. A small lambda in `main` can serve both modes and leave `runLoop` alone. The run count comes third so that existing command lines keep their meaning. That position needs a word for "no single loop", because `all` is currently taken as a loop name: neither comparison matches it, so the plain loop runs under the label `all`. Clearing `only` for that word leads into the existing comparison.

The audit check has to follow the run count. `t_Audit` is created once per session, so its rows add up over the repeats. With 20000 rows and one run, the check expects 40000 rows, as now. With `20000 all 5`, the inline and trigger loops each write 100000, so it must expect 200000, and the old `2 * rows` would report missed rows. If three plain runs took 0.30, 0.24 and 0.25 seconds, the present code could only print the first, while the new code prints 0.240.

A run count of zero, a negative one or a word that `atoi` reads as zero becomes one, so there is always a time to print. `runLoop` drops and recreates its table each time, and the catalogue removes child objects along with their parent, so recreating the trigger should work. A run with `all 2` should confirm that, along with the audit total.

@@ -5,8 +5,11 @@
 // and the ratios of the trigger loop to the other two; the goal is a ratio
 // within 1.5.
 //
-//   bench_trigger [rows] [only]     (default 20000; only: plain, inline or
-//                                   trigger runs that loop alone, for a profiler)
+//   bench_trigger [rows] [only] [runs]
+//                                   (default 20000 all 1; only: plain, inline or
+//                                   trigger runs that loop alone, for a profiler;
+//                                   runs: how often, the fastest run counts)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +78,18 @@
 int main(int argc, char **argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only.clear();
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    auto best = [&](server::Session &s, bool trigger, bool audit) {
+        double t = runLoop(s, rows, trigger, audit);
+        for (int i = 1; i < runs; i++) t = std::min(t, runLoop(s, rows, trigger, audit));
+        return t;
+    };
     bench::ScratchServer scratch("bench_trigger");
     if (!only.empty()) {
         server::Session s(scratch.instance(), "sa", "pw", "Bench");
         check(s.execute("create table t_Audit(FID int, FAmount money)"), "audit");
-        double t = runLoop(s, rows, only == "trigger", only == "inline");
+        double t = best(s, only == "trigger", only == "inline");
         std::printf("rows %d\nloop (%s) %.3f s\n", rows, only.c_str(), t);
         return 0;
     }
@@ -87,10 +97,10 @@
     {
         server::Session s(scratch.instance(), "sa", "pw", "Bench");
         check(s.execute("create table t_Audit(FID int, FAmount money)"), "audit");
-        plain = runLoop(s, rows, false, false);
-        inline_ = runLoop(s, rows, false, true);
-        fired = runLoop(s, rows, true, false);
-        if (count(s, "select count(*) from t_Audit") != 2 * rows) {
+        plain = best(s, false, false);
+        inline_ = best(s, false, true);
+        fired = best(s, true, false);
+        if (count(s, "select count(*) from t_Audit") != 2LL * rows * runs) {
             std::fprintf(stderr, "trigger missed rows\n");
             std::exit(1);
         }
